SetInfo on a simulated volume answers EFI_UNSUPPORTED whatever it is given. Write never shrinks a file and opening with create keeps the old contents, so code that shortens its log through EFI_FILE_PROTOCOL cannot be tested here. Make SetInfo work for EFI_FILE_INFO: resize a file, rename a file or directory within its directory, and set attributes and times, with GetInfo reporting the result. A new size reaches the medium on Close or Flush, as written data does. Refused requests must change nothing and answer with a fitting UEFI status. A file marked read-only must refuse opening for write.

SetInfo is a single return of EFI_UNSUPPORTED, and its comment says that nothing of ours changes file information. That was a reasonable stub, but it closes the one protocol route to a shorter file. The comment in Write says that it grows the file and never shrinks it, and EFI_FILE_MODE_CREATE keeps the contents of an existing file. Product code that wants to cut an old log back would therefore fail in the simulation at its first SetInfo call, however correct it is.

Take a 10-byte boot.log. GetInfo gives a record of 98 bytes: 80 for the fixed part and 18 for eight characters and the terminator. The caller sets FileSize to 4 and passes the record to SetInfo. Today the answer is EFI_UNSUPPORTED and the file keeps its 10 bytes. With the new body the working data becomes 4 bytes, the call returns EFI_SUCCESS, the next GetInfo reports FileSize 4 and PhysicalSize 512, and the committed data follows on Close or Flush.

I could support only the size, since that is the most pressing need. But EFI_FILE_INFO is one record that carries name, size, times and attributes together, and callers usually fill it through GetInfo, change one field and hand the whole record back. A SetInfo that ignored the other fields would report success for a rename that never happened, which is worse in a simulator than an honest refusal. So I handle the whole record.

The node needs somewhere to keep what it cannot store today. FillFileInfo derives Attribute from isDirectory alone and leaves the three times at zero. I add the times to Node, zero by default, and an optional attribute value. While that optional is empty, FillFileInfo falls back to EFI_FILE_DIRECTORY or EFI_FILE_ARCHIVE exactly as now, so GetInfo on a node that SetInfo has not touched gives the same record as before. Using an optional also spares me from setting an attribute wherever a node is created.

Resizing works on the working buffer and not on the committed one. Commit copies working to committed for a file, so a truncation becomes visible on the medium at the same moment as ordinary writes. Growing through resize fills the new bytes with zeros, which matches how Write fills a gap. Name, attributes and times live on the node itself and take effect at once. The comment in Commit should state that split, because it is the place where someone would look for it.

I leave the Position of open handles alone. If a handle stands at 10 and the file is cut to 4 bytes, a 3-byte Write at that position resizes the data to 13 and leaves zeros from 4 to 9. That follows from the existing resize in Write, and a product that truncates and forgets SetPosition should see exactly this damage in a test. Moving the position quietly would hide the mistake.

The record has to be validated before any field is trusted. The smallest legal one is 82 bytes, the fixed part plus a terminator. I return EFI_BAD_BUFFER_SIZE if BufferSize or the Size field is below that, or if Size exceeds BufferSize. The name is then searched for its terminator only within Size. Renaming boot.log to boot-old.log needs 106 bytes; a caller that leaves Size at 98 has room for nine characters and no terminator among them, so it also gets EFI_BAD_BUFFER_SIZE. That is an easy mistake to make, and a good one to catch.

Access rights follow the UEFI rule that a handle opened only for reading may change Attribute and no other field. To apply it I have to know what really changes, since a round-tripped record repeats the current name, size and times. So I compare each field with the node instead of treating its mere presence as a request. An all-zero time means leave this one alone, and a small helper covers both that case and an equal time. For a directory FileSize is ignored, so it never counts as a resize.

That rule matters because of the read-only attribute. Once SetInfo can set EFI_FILE_READ_ONLY, ignoring it on Open would make the bit decorative, so OpenFrom now answers EFI_ACCESS_DENIED when a read-only file is opened for write. The attribute can still be cleared through a read handle, so a test cannot lock itself out. No existing test can reach this refusal without SetInfo, because only SetInfo fills the optional. Directories are exempt, since the bit on a directory should not stop files being created in it.

A rename stays within the directory that holds the node. The new name has to be a plain one: an empty name, a dot, two dots or anything containing a backslash gives EFI_INVALID_PARAMETER, because path lookup gives those a meaning of their own and the node could not be found again under such a name. The root has no parent and cannot be renamed, so that is EFI_ACCESS_DENIED. If another entry already has the name, the answer is also EFI_ACCESS_DENIED. The lookup ignores ASCII case, so changing boot.log to BOOT.LOG finds the node itself, and I must let that through.

For Attribute, bits outside EFI_FILE_VALID_ATTR are EFI_INVALID_PARAMETER, and a directory bit that disagrees with the node's kind is EFI_ACCESS_DENIED, since a file cannot become a directory. A FileSize above MAX_UINT32 gets EFI_VOLUME_FULL, because FAT cannot hold such a file. It also keeps a caller who passes MAX_UINT64 by analogy with SetPosition from making the vector throw through a firmware-style call.

Every check comes before the first assignment. With several fields in one record, a refused rename that had already truncated the file would leave a state that no test expects. The order of the remaining answers is simple: a null InformationType is EFI_INVALID_PARAMETER, an information type other than EFI_FILE_INFO stays EFI_UNSUPPORTED, a null Buffer is EFI_INVALID_PARAMETER, and a write-protected volume then answers EFI_WRITE_PROTECTED even when the record would change nothing.

No declaration has to change, because SetInfo is already a static member with this signature and Node is defined right here. The price is that SetInfo gets neither a call counter nor a failure switch of its own, since both would be new public members of SimVolume. I accept that; the behaviour is useful without them. Whether a test relies on the old EFI_UNSUPPORTED for EFI_FILE_INFO still has to be checked, though the stub's comment suggests that nothing does.

Tests should pin down the truncation from 10 to 4 bytes, with ReadFile showing the old content before Close and the new content after it. They should also cover a rename onto an existing name with the size changed in the same record, to show that neither field moves, and a rename that differs only in case. A last one should mark a file read-only, see opening for write fail with EFI_ACCESS_DENIED, clear the bit through a read handle and open it for write again.

@@ -22,6 +22,13 @@
   Node* parent = nullptr;
   std::vector<uint8_t> committed;  // on the medium
   std::vector<uint8_t> working;    // what open handles read and write
+  // Set by SetInfo, directory bit included. While empty, a file reports EFI_FILE_ARCHIVE and a
+  // directory EFI_FILE_DIRECTORY.
+  std::optional<uint64_t> attributes;
+  // All zero until SetInfo gives a time; reads and writes don't touch them.
+  EFI_TIME createTime{};
+  EFI_TIME lastAccessTime{};
+  EFI_TIME modificationTime{};
   // Handles now open on this node. Zero makes NewHandle reload the working data; one tells Delete
   // that its caller holds the last handle.
   int openCount = 0;
@@ -71,6 +78,18 @@
 }
 
 bool SameGuid(const EFI_GUID* a, const EFI_GUID* b) { return std::memcmp(a, b, sizeof(EFI_GUID)) == 0; }
+
+// Whether a time passed to SetInfo asks for a change. An all-zero time means "leave this one
+// alone". EFI_TIME has no hidden padding, so comparing its bytes is safe.
+bool ChangesTime(const EFI_TIME& asked, const EFI_TIME& current) {
+  const EFI_TIME zero{};
+  return std::memcmp(&asked, &zero, sizeof(EFI_TIME)) != 0 && std::memcmp(&asked, &current, sizeof(EFI_TIME)) != 0;
+}
+
+// A name that a path can lead to: one part, and not one of the two that Open treats specially.
+bool IsPlainName(const std::u16string& name) {
+  return !name.empty() && name != u"." && name != u".." && name.find(u'\\') == std::u16string::npos;
+}
 
 constexpr uint64_t kModeRead = EFI_FILE_MODE_READ;
 constexpr uint64_t kModeReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
@@ -271,8 +290,8 @@
 }
 
 void SimVolume::Commit(FileHandle* handle) {
-  // Copies the whole file, whichever handle wrote it, since handles on one node share the working
-  // buffer.
+  // Copies the whole file, whichever handle wrote or resized it, since handles on one node share
+  // the working buffer. A name, attributes or times set by SetInfo are on the node already.
   if (!handle->Target->isDirectory) handle->Target->committed = handle->Target->working;
 }
 
@@ -320,6 +339,12 @@
     // The node joins the tree at once: Exists() sees a new file before Close, with no committed
     // bytes yet.
     dir->children.push_back(std::move(created));
+  }
+  // Only SetInfo marks a file read-only, so a file created just above always passes. Opening for
+  // read stays possible, and such a handle may clear the attribute again.
+  if (!target->isDirectory && (mode & EFI_FILE_MODE_WRITE) != 0 &&
+      (target->attributes.value_or(0) & EFI_FILE_READ_ONLY) != 0) {
+    return EFI_ACCESS_DENIED;
   }
   *out = NewHandle(target, mode);
   return EFI_SUCCESS;
@@ -413,8 +438,8 @@
     return *failure;
   }
   auto& data = handle->Target->working;
-  // Grows the file but never shrinks it. Writing 3 bytes at position 12 of a 10-byte file gives 15
-  // bytes, with the gap at 10 and 11 filled with zeros.
+  // Grows the file but never shrinks it; SetInfo does that. Writing 3 bytes at position 12 of a
+  // 10-byte file gives 15 bytes, with the gap at 10 and 11 filled with zeros.
   if (data.size() < handle->Position + *BufferSize) data.resize(handle->Position + *BufferSize);
   if (*BufferSize > 0) std::memcpy(data.data() + handle->Position, Buffer, *BufferSize);
   handle->Position += *BufferSize;
@@ -472,7 +497,10 @@
   info->FileSize = target->isDirectory ? 0 : target->working.size();
   // Rounds up to 512-byte units: 513 gives 1024, and 0 stays 0.
   info->PhysicalSize = (info->FileSize + 511) / 512 * 512;
-  info->Attribute = target->isDirectory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
+  info->CreateTime = target->createTime;
+  info->LastAccessTime = target->lastAccessTime;
+  info->ModificationTime = target->modificationTime;
+  info->Attribute = target->attributes.value_or(target->isDirectory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE);
   std::memcpy(reinterpret_cast<uint8_t*>(Buffer) + SIZE_OF_EFI_FILE_INFO, target->name.c_str(),
               (target->name.size() + 1) * sizeof(CHAR16));
   *BufferSize = needed;
@@ -481,7 +509,59 @@
 
 EFI_STATUS EFIAPI SimVolume::SetInfo(EFI_FILE_PROTOCOL* This, EFI_GUID* InformationType, UINTN BufferSize,
                                      VOID* Buffer) {
-  return EFI_UNSUPPORTED;  // nothing of ours changes file information
+  auto* handle = reinterpret_cast<FileHandle*>(This);
+  Node* target = handle->Target;
+  if (InformationType == nullptr) return EFI_INVALID_PARAMETER;
+  if (!SameGuid(InformationType, &gEfiFileInfoGuid)) return EFI_UNSUPPORTED;
+  if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  if (handle->Volume->writeProtected) return EFI_WRITE_PROTECTED;
+
+  // The shortest record holds the fixed part and the terminator of an empty name.
+  const size_t smallest = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
+  const auto* info = static_cast<const EFI_FILE_INFO*>(Buffer);
+  if (BufferSize < smallest || info->Size < smallest || info->Size > BufferSize) return EFI_BAD_BUFFER_SIZE;
+  // The name must end inside the record: a longer name needs a larger Size than GetInfo returned.
+  const auto* nameStart =
+      reinterpret_cast<const char16_t*>(static_cast<const uint8_t*>(Buffer) + SIZE_OF_EFI_FILE_INFO);
+  const auto* nameLimit = nameStart + (info->Size - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16);
+  const auto* nameEnd = std::find(nameStart, nameLimit, u'\0');
+  if (nameEnd == nameLimit) return EFI_BAD_BUFFER_SIZE;
+  const std::u16string name(nameStart, nameEnd);
+
+  // Callers hand back a whole record from GetInfo with one field changed, so only a difference
+  // counts as a request. The size of a directory is ignored.
+  const bool renames = name != target->name;
+  const bool resizes = !target->isDirectory && info->FileSize != target->working.size();
+  const bool setsTimes = ChangesTime(info->CreateTime, target->createTime) ||
+                         ChangesTime(info->LastAccessTime, target->lastAccessTime) ||
+                         ChangesTime(info->ModificationTime, target->modificationTime);
+
+  // All checks come before the first change, so a refused call leaves the node as it was.
+  if ((info->Attribute & ~EFI_FILE_VALID_ATTR) != 0) return EFI_INVALID_PARAMETER;
+  if (((info->Attribute & EFI_FILE_DIRECTORY) != 0) != target->isDirectory) return EFI_ACCESS_DENIED;
+  // A handle opened for reading may change the attributes but nothing else.
+  if ((handle->Mode & EFI_FILE_MODE_WRITE) == 0 && (renames || resizes || setsTimes)) return EFI_ACCESS_DENIED;
+  if (renames) {
+    if (target->parent == nullptr) return EFI_ACCESS_DENIED;
+    if (!IsPlainName(name)) return EFI_INVALID_PARAMETER;
+    // Finds the node itself when only the case of its name changes, which is allowed.
+    const Node* holder = Child(target->parent, name);
+    if (holder != nullptr && holder != target) return EFI_ACCESS_DENIED;
+  }
+  // FAT keeps the file size in 32 bits.
+  if (resizes && info->FileSize > MAX_UINT32) return EFI_VOLUME_FULL;
+
+  if (renames) target->name = name;
+  // Reaches the medium on Close or Flush, like written data. Handles keep their positions, even
+  // past the new end.
+  if (resizes) target->working.resize(info->FileSize);
+  if (ChangesTime(info->CreateTime, target->createTime)) target->createTime = info->CreateTime;
+  if (ChangesTime(info->LastAccessTime, target->lastAccessTime)) target->lastAccessTime = info->LastAccessTime;
+  if (ChangesTime(info->ModificationTime, target->modificationTime)) {
+    target->modificationTime = info->ModificationTime;
+  }
+  target->attributes = info->Attribute;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SimVolume::Flush(EFI_FILE_PROTOCOL* This) {
